The effect catalogue relies on its tables lining up with `EffectKind`, but the build barely checks this. The row count of `kInfo` is compared with a fixed 23, so a new kind without a row still compiles and its lookup runs past the end. Two swapped rows also pass, giving two effects each other's title, shader and defaults. The number of parameter lists is not checked at all. Make the build fail in each of these cases. What the catalogue returns for the existing kinds must stay as it is.

The catalogue is looked up by position: a kind's number is its index into `kInfo` and into the parameter lists. Nothing at run time notices when a table and the enum disagree, and the comment on the lookup says plainly that the index is not range-checked. Whatever protection exists has to come from the build, so the static check under `kInfo` carries a lot of weight.

That check does not do what its comment claims. It says that it catches a row left out or added without its kind, but the condition is `std::size(kInfo) == 23`, and 23 is a literal with no connection to the enum. It only proves that nobody changed the length of the table. If a kind is added to the enum and its row is forgotten, the table still has 23 rows and the assertion still holds.

Take that case with numbers. A kind appended after `flower` gets the number 23, while the last valid index of `kInfo` is 22. Under the present lines the file can compile and the lookup reads one element past the array, which is undefined behaviour. Once the expected count comes from the stored names in `JsonEnum<EffectKind>`, that count becomes 24 as soon as the new kind has its name, 23 rows no longer satisfy it, and the build stops with a message naming the table.

The second hole is order, which the comment admits has to be checked by eye. This catalogue makes that harder than usual, because titles and case names cross over: the row titled "Bloom" belongs to `poppies`, and the row titled "Glow" belongs to `bloom`. If the "Glow" and "Flow Warp" rows change places today, `EffectKind::bloom`, which is number 14, silently gets the title "Flow Warp", the liquid family and the fragment `fx_flow`. The count is still 23, so nothing complains.

To make order checkable, each row has to say which kind it describes. I add a `kind` field to `KindInfo` and compare it with the row's index in a `static_assert`. With the same swap, row 14 says `K::flow` while the index converts to `EffectKind::bloom`, the comparison fails and the file does not build. With the rows as they stand, every index matches, so the assertion holds and the table data is otherwise untouched.

I put the new field last. The rows are filled by position, so a field at the end leaves the meaning of every existing value alone. It also fails safely when someone forgets it: an omitted trailing field becomes zero, which is `poppies`, and that is wrong for every row except the first. An omitted `homeY` does not slip through either, because a scoped enumerator does not convert to `double`.

An alternative is to search `kInfo` for the row with the matching kind instead of indexing it. That would tolerate any order, but a missing row would become a failure at run time that needs some fallback answer, and each accessor would pay for a search. Checking the order while compiling keeps the lookup as cheap as it is and moves the failure to the person who is changing the table.

The parameter lists have no check of any kind. `makeParams` returns a braced list straight into a vector, whose length the compiler does not compare with anything. If the first list, the one starting with "Stems", were dropped, `poppies` would receive the list starting with "Threads", every later kind would shift by one, and the last kind would index past the end. `grown_beads.cpp` reads `params(EffectKind::mycelium)[0].initial` directly, so such a shift would reach the drawing as well as the cards.

I give those lists a local array with a deduced length, so `std::size(lists)` is a constant that I can assert against the same count, and then build the returned vector from the array. A `std::array` of fixed length would be shorter, but it would accept too few lists and leave the missing ones empty, which only hides the mistake. I use parentheses for the returned vector so that the two iterators are clearly a range. The lists are copied once into the result, and the braced return already copied them out of its initializer list, so the cost is comparable.

The order of the parameter lists remains a matter of care. `ParamSpec` holds a `std::string`, and its scale holds a vector of choices, so the lists are built at run time and a tag on them could not be checked in the same static way. I say so in the comments rather than let the new assertion suggest more than it proves. The count also depends on the stored names, so an enumerator added without its name would still get past it; the `JsonEnum` rules already require one name per case.

`allEffectKinds` repeats the same literal three times. I use the shared count there too. The return type is still `std::array<EffectKind, 23>` today, so it matches the header and the callers that loop over it compile unchanged. If the names grow while the declared array does not, the definition no longer agrees with its declaration and the compiler rejects it, instead of the new kind quietly missing from every loop.

No result changes for the existing kinds, so the current tests should hold as they are. The assertions need no unit test of their own, since building the file exercises them, although I would temporarily swap two rows and remove a list to see each message appear. What a test can usefully pin is the part left to care: the first parameter name of several kinds, for example "Stems" for `poppies` and "Threads" for `mycelium`, so that reordered lists fail there.

@@ -4,13 +4,19 @@
  * accessors look a kind up in one of them, so the enum, the stored names in the header and both
  * tables must keep the same order. `kInfo` is a compile-time constant, while the parameter lists
  * are built on the first call of `params`. A new `EffectLayer` copies its starting values from
- * here, and its upgrade fits stored cards to the same lists.
+ * here, and its upgrade fits stored cards to the same lists. The build checks the length of both
+ * tables and the order of `kInfo`; the order of the parameter lists is kept by hand.
  */
 #include "model/effect_kind.h"
 
+#include <iterator>
+
 namespace tessaron {
 
 namespace {
+
+// Taken from the stored names, which hold one entry per kind, so it grows with the enum.
+constexpr std::size_t kKindCount = JsonEnum<EffectKind>::names.size();
 
 // What the catalogue knows about a kind apart from its parameters. The rows below fill it by
 // position, so reordering these fields means reordering every row.
@@ -30,51 +36,68 @@
     // Measured downwards: Mycelium's 0.92 puts its root near the bottom edge, and Flower's 0.4
     // lies a little above the middle.
     double homeY;
+    // The kind the row describes. Lookups go by position; this only lets the check below the table
+    // compare the order of the rows with the enum.
+    EffectKind kind;
 };
 
 using F = EffectFamily;
 using P = Pulse;
+using K = EffectKind;
 
 // One row per kind, in catalogue order.
 constexpr KindInfo kInfo[] = {
     {"Bloom", F::grown, "grown_bloom", "Poppies grow from the point as the song goes, and open in the sun.",
-     P::mid, 0.5, -1, 0.5},
+     P::mid, 0.5, -1, 0.5, K::poppies},
     {"Mycelium", F::grown, "grown_mycelium", "Soft threads grow out from a root, further as the song builds.",
-     P::mid, 0.5, -1, 0.92},
+     P::mid, 0.5, -1, 0.92, K::mycelium},
     {"Colony", F::grown, "grown_mycelium", "Spots seeded by hits spread in rings, meet and merge.", P::mid,
-     0.5, -1, 0.5},
+     0.5, -1, 0.5, K::colony},
     {"Flock", F::grown, "grown_mycelium", "A murmuration that gathers on the lows and scatters on hits.",
-     P::low, 0.5, -1, 0.5},
+     P::low, 0.5, -1, 0.5, K::flock},
     {"Frost", F::grown, "grown_mycelium", "Ice ferns grow in from the edges toward the point.", P::high, 0.5,
-     -1, 0.5},
+     -1, 0.5, K::frost},
     {"Luma Bars", F::grid, "fx_luma_bars",
-     "The picture as a grid of lights, each as bright as what's under it.", P::low, 0.5, 1, 0.5},
+     "The picture as a grid of lights, each as bright as what's under it.", P::low, 0.5, 1, 0.5, K::lumaBars},
     {"Tile Echo", F::grid, "fx_tile_echo", "The picture repeated in tiles that slide and zoom.", P::mid, 0.25,
-     2, 0.5},
-    {"Mirror", F::grid, "fx_mirror", "Folded round the point into a kaleidoscope.", P::low, 0.3, 1, 0.5},
-    {"Halftone", F::print, "fx_halftone", "Printed in dots that grow with the dark.", P::hit, 0.5, 0, 0.5},
-    {"ASCII", F::print, "fx_ascii", "Drawn in letters, light to heavy.", P::high, 0.5, 2, 0.5},
-    {"Grain", F::print, "fx_grain", "Film grain over everything.", P::high, 0.5, 0, 0.5},
-    {"Dither", F::print, "fx_dither", "One-bit dots, on or off, like an old screen.", P::low, 0.5, 0, 0.5},
-    {"Riso", F::print, "fx_riso", "Two spot inks, a little out of register.", P::hit, 0.5, 1, 0.5},
-    {"CRT", F::lens, "fx_crt", "A tube telly: bulge, scanlines and colour split.", P::hit, 0.4, 1, 0.5},
-    {"Glow", F::lens, "fx_bloom", "A glow round the brightest parts.", P::hit, 0.5, 0, 0.5},
-    {"Flow Warp", F::liquid, "fx_flow", "The picture runs like liquid.", P::low, 0.5, 0, 0.5},
-    {"Swirl", F::liquid, "fx_swirl", "Twisted round the point.", P::low, 0.4, 1, 0.5},
-    {"Ripple", F::liquid, "fx_ripple", "Rings spread from the point on every hit.", P::low, 0.4, 2, 0.5},
+     2, 0.5, K::tileEcho},
+    {"Mirror", F::grid, "fx_mirror", "Folded round the point into a kaleidoscope.", P::low, 0.3, 1, 0.5,
+     K::mirror},
+    {"Halftone", F::print, "fx_halftone", "Printed in dots that grow with the dark.", P::hit, 0.5, 0, 0.5,
+     K::halftone},
+    {"ASCII", F::print, "fx_ascii", "Drawn in letters, light to heavy.", P::high, 0.5, 2, 0.5, K::ascii},
+    {"Grain", F::print, "fx_grain", "Film grain over everything.", P::high, 0.5, 0, 0.5, K::grain},
+    {"Dither", F::print, "fx_dither", "One-bit dots, on or off, like an old screen.", P::low, 0.5, 0, 0.5,
+     K::dither},
+    {"Riso", F::print, "fx_riso", "Two spot inks, a little out of register.", P::hit, 0.5, 1, 0.5, K::riso},
+    {"CRT", F::lens, "fx_crt", "A tube telly: bulge, scanlines and colour split.", P::hit, 0.4, 1, 0.5,
+     K::crt},
+    {"Glow", F::lens, "fx_bloom", "A glow round the brightest parts.", P::hit, 0.5, 0, 0.5, K::bloom},
+    {"Flow Warp", F::liquid, "fx_flow", "The picture runs like liquid.", P::low, 0.5, 0, 0.5, K::flow},
+    {"Swirl", F::liquid, "fx_swirl", "Twisted round the point.", P::low, 0.4, 1, 0.5, K::swirl},
+    {"Ripple", F::liquid, "fx_ripple", "Rings spread from the point on every hit.", P::low, 0.4, 2, 0.5,
+     K::ripple},
     {"Gradient Map", F::liquid, "fx_gradient_map", "Its brightness recoloured along a gradient.", P::beat,
-     0.5, 1, 0.5},
-    {"Trails", F::time, "fx_trails", "A wake behind everything that moves.", P::low, 0.4, 0, 0.5},
+     0.5, 1, 0.5, K::gradientMap},
+    {"Trails", F::time, "fx_trails", "A wake behind everything that moves.", P::low, 0.4, 0, 0.5, K::trails},
     {"Stutter", F::time, "fx_stutter", "Holds the picture on the beat, then lets it run.", P::beat, 0.5, -1,
-     0.5},
+     0.5, K::stutter},
     {"Slit-scan", F::time, "fx_slitscan", "Every row from a different moment, so motion smears.", P::low, 0.4,
-     2, 0.5},
+     2, 0.5, K::slitscan},
     {"Flower", F::depth, "fx_flower",
-     "A flower in 3D that snaps open and shut with the song, tumbling on its stem.", P::low, 0.5, 0, 0.4},
+     "A flower in 3D that snaps open and shut with the song, tumbling on its stem.", P::low, 0.5, 0, 0.4,
+     K::flower},
 };
-// Catches a row left out or added without its kind, but not two rows swapped; their order has to
-// be checked against the enum by eye.
-static_assert(std::size(kInfo) == 23);
+// The first check catches a row left out or added without its kind, the second one rows that are
+// not in the enum's order.
+static_assert(std::size(kInfo) == kKindCount, "kInfo needs one row per EffectKind");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kInfo); ++i)
+            if (kInfo[i].kind != static_cast<EffectKind>(i)) return false;
+        return true;
+    }(),
+    "the rows of kInfo must follow the order of EffectKind");
 
 // The index is not range-checked, so `kind` must be one of the enum's cases. A number from outside
 // has to become a kind through a checked reader first.
@@ -90,7 +113,7 @@
     const S pct = S::percent();
     // Shared by Halftone and Dither, so their "Paper" choices keep the same wording and order.
     const std::vector<std::string> paper{"Light", "Dark"};
-    return {
+    const std::vector<ParamSpec> lists[] = {
         {{"Stems", S::count(1, 4.99), 0.6}, {"Cup", pct, 0.35}, {"Bend", pct, 0.4}, {"Grain", pct, 0.5}},
         {{"Threads", S::count(3, 12.99), 0.45},
          {"Wander", pct, 0.5},
@@ -153,15 +176,19 @@
          {"Colour", pct, 0.4},
          {"Style", S::options({"Dots", "Studio", "Print"}), 0.5}},
     };
+    // Catches a list left out or added without its kind, but not two lists swapped; their order has
+    // to be checked against the enum by eye.
+    static_assert(std::size(lists) == kKindCount, "makeParams needs one list per EffectKind");
+    return std::vector<std::vector<ParamSpec>>(std::begin(lists), std::end(lists));
 }
 
 }  // namespace
 
 // Filled once by the lambda on the first call; C++ guards that initialisation across threads, and
 // the returned reference stays valid until the program ends.
-const std::array<EffectKind, 23>& allEffectKinds() {
-    static const std::array<EffectKind, 23> kinds = [] {
-        std::array<EffectKind, 23> a{};
+const std::array<EffectKind, kKindCount>& allEffectKinds() {
+    static const std::array<EffectKind, kKindCount> kinds = [] {
+        std::array<EffectKind, kKindCount> a{};
         // Works because the enumerators have no explicit values and so count up from 0: poppies is
         // 0 and flower is 22. Giving one of them a number of its own would break this and both
         // table lookups.
